Fix how the document handles a background picture that the host reports as not yet available. If the picture arrives but cannot be read, the next background lookup asks the host for it again, so a broken background can be requested over and over. It should be given up, and the page should stay without a background picture until the background is released or set again.

Also, InsertImage returns true for a name whose only interest was a background that has since been released, which costs a useless decode and layout. It should return false and leave the stream unread when no picture and no current background waits for that name.

GetBackgroundBitmap uses BitmapLoaded to run its lookup once per background. It sets the flag before asking for the picture, so a lookup that fails straight away is remembered and not repeated. A background that comes later through InsertImage does not get the same treatment. When the name matches, InsertImage sets BitmapLoaded to false whether or not the picture could be read, and only then checks Loaded. After a failed decode the flag therefore says that nothing has been looked up yet.

Take a background "bg.gif" for which the host first answers "wait", and then delivers damaged bytes. Under the present lines Loaded is false, BackgroundPending becomes false and BitmapLoaded becomes false. The next call to GetBackgroundBitmap passes its first check and asks for "bg.gif" again. If the host answers "wait" again, the background is parked again, and the cycle can repeat for as long as the delivered bytes stay bad. With BitmapLoaded set to the opposite of Loaded, the flag stays true after the failure, and the next call returns the null BackgroundBitmap at once. When the picture is good, the flag becomes false and GetBackgroundBitmap runs immediately, as it does today.

The second problem is how the waiting background is recorded. GetBackgroundBitmap creates an entry in PendingList that may hold no pictures, and it sets BackgroundPending. ReleaseBackground resets BackgroundPending but leaves the entry behind. InsertImage decides whether anybody waits by the presence of that entry alone. Suppose "old.gif" is parked, the background is released, and "old.gif" then arrives. InsertImage finds the empty entry, decodes the stream if the picture is not cached, wakes nobody and returns true. The header promises false when nothing waited, and it tells callers to lay the document out again after a true, so the caller does that work for nothing.

I want InsertImage to decide by who is actually waiting: either the moved-out list holds pictures, or BackgroundPending is set and the background's key matches. If neither holds, it returns false before the stream is read. This also covers an entry whose pictures have all been freed, if such an entry can remain, which I would still have to check in the picture code. It works the other way round too: a pending background is served even if its entry has disappeared from PendingList, because the flag and the name are enough. The key comparison is the one already used at the end of the function, only made earlier.

ReleaseBackground should also remove what it parked, so that PendingList does not keep names that nobody wants. I could recompute the key through ImageRequestName, but that can call a host handler, and I do not want a release to call out to the host, since it probably also runs while the document is being torn down. Storing the parked key would need a new member in the header. Dropping the empty entries while BackgroundPending is set needs neither. An entry that holds pictures stays, so an image waiting under the same name as the background still gets its picture.

One consequence is worth knowing. If the background is released and the same name is set again before the next lookup, a delivery in between finds nobody waiting and returns false. The next lookup then asks the host afresh. I accept this because a release ends the old wait, and the new background has not asked for anything yet.

The comment in GetBackgroundBitmap says that InsertImage clears BitmapLoaded when the picture arrives. That would no longer be true for an unreadable picture, so it has to change. The comment where the background is parked should also say that BackgroundPending, not the entry, marks the wait.

Tests should count the host's requests: after a wait answer and an unreadable delivery, InsertImage returns true, and further calls to GetBackgroundBitmap return nullptr without another request. Another test should park a background, release it by setting a different name, and expect false for the old name. A third should park a background and an image under the same name, release the background, and check that the image still receives the picture. The existing good path, where the background is available straight after InsertImage, deserves a check beside these.

@@ -523,8 +523,9 @@
 
 TBitmap *TSectionList::GetBackgroundBitmap() {
   if (!ShowImages || BitmapLoaded) return BackgroundBitmap;
-  // BitmapLoaded makes the lookup run once per background. ReleaseBackground, and InsertImage when
-  // the picture arrives, clear it so the lookup runs again.
+  // BitmapLoaded makes the lookup run once per background. ReleaseBackground clears it so the
+  // lookup runs again, and so does InsertImage when the awaited picture could be read. After one
+  // that could not be read it stays set, and the host is not asked for the picture again.
   BitmapLoaded = true;
   if (BackgroundBitmapName.empty()) return nullptr;
   const std::string Name = ImageRequestName(BackgroundBitmapName);
@@ -543,7 +544,8 @@
   } else if (B || Gif) {
     BitmapList().ReleaseUse(Key); // an animated picture is no background
   } else if (Pending) {
-    // The document itself waits for the picture, under its name.
+    // The document itself waits for the picture, under its name. The entry holds only pictures, so
+    // it may be empty; BackgroundPending is what marks the background as waiting.
     PendingList[Key];
     BackgroundPending = true;
   }
@@ -554,18 +556,30 @@
   if (!BackgroundKey.empty()) BitmapList().ReleaseUse(BackgroundKey);
   BackgroundKey.clear();
   BackgroundBitmap = BackgroundMask = nullptr;
+  if (BackgroundPending) {
+    // The entry parked for the background goes with it, unless pictures wait under the same name.
+    // Looking for empty entries avoids asking the host to expand the name again.
+    std::erase_if(PendingList, [](const auto &Entry) { return Entry.second.empty(); });
+  }
   BackgroundPending = false;
   BitmapLoaded = false;
 }
 
 bool TSectionList::InsertImage(const std::string &Name, const TMemoryStream &Stream) {
   const std::string Key = TStringBitmapList::Key(Name);
-  auto It = PendingList.find(Key);
-  // An empty key, or a name nothing waits for, returns false and leaves the stream unread.
-  if (Key.empty() || It == PendingList.end()) return false;
+  if (Key.empty()) return false;
+  // The background is matched by the same key it was parked under in GetBackgroundBitmap.
+  const bool ForBackground =
+      BackgroundPending && TStringBitmapList::Key(ImageRequestName(BackgroundBitmapName)) == Key;
   // The waiting list is moved out and its entry erased before any PictureArrived runs.
-  const std::vector<TImageObj *> Waiting = std::move(It->second);
-  PendingList.erase(It);
+  std::vector<TImageObj *> Waiting;
+  if (auto It = PendingList.find(Key); It != PendingList.end()) {
+    Waiting = std::move(It->second);
+    PendingList.erase(It);
+  }
+  // A name nothing waits for returns false and leaves the stream unread. An entry without pictures
+  // counts as nothing unless the background waits under that name.
+  if (Waiting.empty() && !ForBackground) return false;
   // Another page may have loaded the picture meanwhile: that copy serves.
   int Index;
   const bool Cached = BitmapList().Find(Key, Index);
@@ -574,11 +588,11 @@
   // still wakes the waiting pictures, with false.
   const bool Loaded = Cached || CacheLoaded(Key, LoadHostStream(Stream, Tr), Tr) != nullptr;
   for (TImageObj *I : Waiting) I->PictureArrived(Loaded);
-  // The background is matched by the same key it was parked under in GetBackgroundBitmap. Clearing
-  // BitmapLoaded lets the next lookup find the now-cached picture.
-  if (BackgroundPending && TStringBitmapList::Key(ImageRequestName(BackgroundBitmapName)) == Key) {
+  // Clearing BitmapLoaded lets the lookup find the now-cached picture. When the picture could not be
+  // read the flag stays set: the page has no background picture and does not ask for it again.
+  if (ForBackground) {
     BackgroundPending = false;
-    BitmapLoaded = false;
+    BitmapLoaded = !Loaded;
     if (Loaded) GetBackgroundBitmap();
   }
   // The waiting pictures took their own uses; the one counted when it was cached goes.
